The tests for the 499-character limit on settings values check one stored length, 600, far past the limit. Values right at the limit should be covered too, as should a GetIniSetting read of an overlong value, which must return it shortened without damaging the user's stored text.

The existing test stores 600 characters under K and expects ReadIniString to give back 499. That proves a cut happens, but not where it begins. The header describes a 500-character buffer, so 499 is the longest value that should survive whole and 500 is the first length that should lose anything. An implementation that cut only values longer than 500 characters would return a 500-character value in full and still pass the 600-character check.

I want one test on the two neighbouring lengths. The stored value FITS is 498 letters y followed by z, 499 characters in total, and OVER is the same text with an x appended. Both must read back as the FITS text. The distinct last characters matter: if the cut came one character early, the z would be missing, and if it came one late, the x would appear. A run of identical letters would also reveal a wrong length, but a failure would be harder to read.

The second gap concerns GetIniSetting, which the header describes as ReadIniString plus a write of the default when the value equals it. With 600 letters y stored and dflt as the default, the returned value is 499 letters y, which differs from dflt, so the file must keep its bytes. If the shortened value were ever written back, the user would lose the last 101 characters of the setting simply by starting the program. Comparing the whole file with its earlier bytes pins that down, as the neighbouring test does for its own text.

I considered adding more lengths to the 600-character test, but separate tests name the broken rule when they fail. I also leave out an overlong value whose first 499 characters equal the default, because whether it should be rewritten is a separate question. These are additional checks on behaviour the header already promises, so the helpers themselves should need no change.

@@ -60,6 +60,15 @@
     EXPECT_EQ(ReadIniString(path(), "SETUP", "K", ""), QString(499, QLatin1Char('y')));
 }
 
+// 499 characters come back whole, the final z included. One character more is already cut.
+TEST_F(IniSettingFile, ReadIniStringStartsCuttingAt500Characters) {
+    const QByteArray fits = QByteArray(498, 'y') + "z";
+    const QByteArray over = fits + "x";
+    ASSERT_TRUE(putFile(path(), "[SETUP]\r\nFITS=" + fits + "\r\nOVER=" + over + "\r\n"));
+    EXPECT_EQ(ReadIniString(path(), "SETUP", "FITS", ""), QString::fromLatin1(fits));
+    EXPECT_EQ(ReadIniString(path(), "SETUP", "OVER", ""), QString::fromLatin1(fits));
+}
+
 TEST_F(IniSettingFile, MissingKeyIsWrittenWithItsDefault) {
     EXPECT_EQ(GetIniSetting(path(), "SETUP", "K", "dflt"), QStringLiteral("dflt"));
     EXPECT_EQ(fileBytes(path()), bytes("[SETUP]\r\nK=dflt\r\n"));
@@ -80,4 +89,13 @@
     EXPECT_EQ(fileBytes(path()), before);
 }
 
+// Only the returned value is cut. The stored text differs from the default, so the file keeps
+// all 600 characters.
+TEST_F(IniSettingFile, OverlongTextIsReturnedCutButStaysWholeInTheFile) {
+    const QByteArray before = "[SETUP]\r\nK=" + QByteArray(600, 'y') + "\r\n";
+    ASSERT_TRUE(putFile(path(), before));
+    EXPECT_EQ(GetIniSetting(path(), "SETUP", "K", "dflt"), QString(499, QLatin1Char('y')));
+    EXPECT_EQ(fileBytes(path()), before);
+}
+
 } // namespace
